The ticket and shift report preview reads the system's printers a single time, when it opens. A printer connected afterwards does not appear, and a failed listing cannot be tried again, so the cashier has to close the preview and open it anew. Let the cashier refresh the printer list from inside the dialog, with a button beside the printer picker or with F5. A printer picked by hand must stay chosen while it is still listed. If the printer in use has gone, or the refresh fails, the cashier should be told, and a failed refresh must keep the old list.

The dialog fills its printer list in loadPrinters, and the description at the top of the file says that the constructor starts this loading in the background. The function awaits listPrinters, stores the result in printers_, clears loading_ and lets receipt_print::preselectPrinter choose from the list. Nothing in the picker's handler or in the loading code starts it again. The list is therefore a snapshot from the moment of opening.

That hurts most when the snapshot is bad. If listPrinters throws, the catch block logs the failure, clears loading_ and leaves printers_ empty, so no printer is selected. The dialog stays usable, but only without a chosen printer, even if the cause of the failure disappears a second later. A printer installed or connected while the preview is open is missed in the same way.

The coroutine itself is nearly ready to run more than once. It takes its QPointer before the wait, checks closed_ afterwards, and ends with rebuild and loadFinished. A refresh can therefore set loading_ back to true, call rebuild and start loadPrinters again. The base class documents showPrinters as showing the spinner while the list loads, so the slot should probably switch back to the spinner on its own, and a test should confirm that.

The real difficulty is the selection. loadPrinters always passes savedPrinterName_ to preselectPrinter, while the picker's handler only sets selectedPrinter_. Running the present function a second time would discard a manual choice and return to the saved printer. The handler has to leave a trace that the next load respects.

One option is to keep selectedPrinter_ whenever the new list still contains it. That fails in a common case: the saved printer is missing at first, the system default is preselected, and the cashier refreshes precisely because the saved printer has just been connected. Keeping the current selection would hold on to the default, which nobody picked. I prefer to store the picked printer's url in savedPrinterName_. The member then means the printer the dialog looks for, and preselectPrinter matches a name or a URL, so its rule needs no addition. Only the member changes, so nothing picked here reaches the preferences.

Two examples show the effect. Suppose the saved name is "Kitchen" and the first listing returns Counter, the system default, and Bar. Both versions select Counter. Now Kitchen is connected. Today the list remains Counter and Bar until the dialog is closed. With the refresh, the list has three entries, preselectPrinter finds Kitchen, and the status becomes "Ready: Kitchen".

In the second example the cashier picks Bar, whose url is "bar", from the same list. The handler now stores "bar" in savedPrinterName_ as well. A refresh that still lists Bar keeps it selected. If Bar is missing, Counter takes over as the default, and the message "Bar is no longer available" appears. Because savedPrinterName_ still holds "bar", a later refresh that finds Bar again selects it again. If the present loadPrinters simply ran twice, it would look for "Kitchen" and ignore the pick.

The message for a vanished printer matters because the fallback is otherwise easy to overlook. The status line names the new printer, but a ticket that quietly goes to a different machine is a bad surprise in a kitchen. I compare the printer in use with the new list by url, since PrinterInfo defines that as the identifier the service prints to. The comparison has to happen before the selection is replaced. On the first load selectedPrinter_ is empty, so this message cannot appear then.

A failed refresh needs its own message, because otherwise the spinner just stops and the old list returns as if it were current. The catch block does not touch printers_ or selectedPrinter_, so the earlier list and choice survive, which is what I want. The first load should remain silent on screen when it fails, as it is now. To tell the two apart, the click handler sets a dynamic property on the button and loadPrinters reads it. The first load is the only one that runs without it, so it never has to be cleared.

The class declaration stays as it is, so I have no new member for the button. I look it up by object name through one small helper, which both rebuild and loadPrinters use. That is slightly less direct than a pointer member, but it keeps the change within this file, and the button exists as soon as buildUi has created it. The button sits right after the printer slot, because that is the list it reloads. It makes the top row a little wider, so a long title raises the dialog's minimum width somewhat.

F5 becomes the button's own shortcut instead of a separate QShortcut, so there is one path to test, and a disabled button does not react to the key. rebuild disables the button while loading_ or printing_ is set. The handler checks the same two flags again, because a button shortcut clicks after a short animation delay, and a print can start in between. Two refreshes therefore cannot overlap. I give the button no keyboard focus, so the Tab order of the existing controls stays intact and the keyboard route is F5.

Focus needs some care as well. If the picker has the focus when F5 is pressed, it is hidden behind the spinner and loses that focus. The handler therefore remembers where the focus went and returns it to the picker on loadFinished, but only if it is still there. If the cashier has moved on to another control meanwhile, it is left alone. A single-shot connection suits this, since it concerns one refresh only.

One interaction with printing remains. Print can be started while a refresh is still running, because the print button depends on printing_ alone. The print then probably uses whichever printer is selected once the document is built, as it already does during the first load. I leave that as it is, since the status line and the message report a changed printer.

Tests should use a fake print service whose list can change between calls. They should pin down that a newly listed saved printer is selected after a refresh, that a manual pick survives one, and that a vanished pick falls back with its message and comes back later. A service that fails on the second call should leave printers() and selectedPrinter() unchanged and produce the failure message, while a failure on the first call produces none. The button should also be disabled during loading and printing, and loadFinished should be emitted once per load.

@@ -3,8 +3,9 @@
  * functions pack the texts and a build function into a TicketDocument, so the dialog need not know
  * which kind it holds. The constructor creates the controls, starts the preview and then loads the
  * printers in the background. Later events change the members and call rebuild to bring the
- * controls in line. The coroutines may outlive the dialog, so after each wait they check that it
- * is still there and open before touching it.
+ * controls in line. The refresh button loads the printers again and keeps a printer picked by
+ * hand while it is still listed. The coroutines may outlive the dialog, so after each wait they
+ * check that it is still there and open before touching it.
  */
 #include "features/store/pos/print/pos_ticket_preview_dialog.h"
 
@@ -20,9 +21,11 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +77,32 @@
 }
 
 namespace {
+
+const QString kRefreshTip = QStringLiteral("Refresh printers (F5)");
+const QString kRefreshFailed = QStringLiteral("Could not refresh the printers");
+const QString kPrinterGoneSuffix = QStringLiteral(" is no longer available");
+const QString kRefreshButtonName = QStringLiteral("printerRefreshButton");
+
+// A property of the refresh button, set when it is first used. Only the load that the dialog
+// starts by itself runs without it, so it tells that load from the ones the user asked for.
+constexpr const char *kRefreshAsked = "refreshAsked";
+
+// Found by name; the button exists once buildUi has run.
+QToolButton *refreshButton(const QWidget *dialog) {
+    return dialog->findChild<QToolButton *>(kRefreshButtonName);
+}
+
+// What to tell the user when the printer in use is missing from a new list. Empty when it is
+// still listed or when none was in use, as on the first load.
+QString goneNotice(const std::optional<platform::PrinterInfo> &used,
+                   const std::vector<platform::PrinterInfo> &printers) {
+    if (!used) return {};
+    // Compared by URL, as that is what the print service prints to; the name is only shown.
+    const bool listed = std::any_of(printers.begin(), printers.end(),
+                                    [&used](const platform::PrinterInfo &printer) { return printer.url == used->url; });
+    if (listed) return {};
+    return used->displayName() + kPrinterGoneSuffix;
+}
 
 // A narrow document: most of the window's height, about a roll's width plus the controls.
 QSize dialogSize(const QWidget *host) {
@@ -132,6 +161,14 @@
                      QStringLiteral("printerPicker"), false);
     printerPicker_->setHint(text::kPrinterHint);
     topRow->addWidget(printerStack_);
+
+    // Beside the list it loads again. It takes no focus, so Tab keeps to the other controls; the
+    // keyboard reaches it through F5.
+    QToolButton *refresh = print_dialog_parts::toolButton(style()->standardIcon(QStyle::SP_BrowserReload), kRefreshTip,
+                                                          kRefreshButtonName, top);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    topRow->addWidget(refresh);
 
     paperPicker_ = new PosDropdownButton<QString>(top);
     paperPicker_->setObjectName(QStringLiteral("paperPicker"));
@@ -183,7 +220,30 @@
     printerPicker_->setOnChanged([this](std::optional<int> index) {
         if (!index || *index < 0 || *index >= int(printers_.size())) return;
         selectedPrinter_ = printers_[size_t(*index)];
+        // A refresh looks for this printer from now on, in place of the saved one. Only the member
+        // changes; the preference is left as it is.
+        savedPrinterName_ = selectedPrinter_->url;
         rebuild();
+    });
+    connect(refresh, &QToolButton::clicked, this, [this, refresh] {
+        // The button is disabled in both states, but its shortcut clicks with a short delay, in
+        // which a print may have started.
+        if (loading_ || printing_) return;
+        refresh->setProperty(kRefreshAsked, true);
+        const bool pickerHadFocus = printerPicker_->hasFocus();
+        loading_ = true;
+        rebuild();
+        if (pickerHadFocus) {
+            // The spinner has taken the picker's place, and the picker lost the focus with it. It
+            // gets the focus back unless the user has moved on to another control meanwhile.
+            connect(
+                this, &DocumentPreviewModal::loadFinished, this,
+                [this, left = focusWidget()] {
+                    if (focusWidget() == left) printerPicker_->setFocus();
+                },
+                Qt::SingleShotConnection);
+        }
+        async::detached(loadPrinters());
     });
     paperPicker_->setOnChanged([this](std::optional<QString> key) {
         // Choosing the current paper again returns early, which saves building the same PDF a
@@ -213,6 +273,8 @@
     print_->setEnabled(!printing_);
     print_->setText(printing_ ? text::kPrinting : document_.printLabel);
     printSpinner_->setRunning(printing_);
+    // One listing at a time, and none started while a document is on its way to a printer.
+    refreshButton(this)->setEnabled(!loading_ && !printing_);
 }
 
 void TicketPreviewModal::refreshPreview() {
@@ -228,23 +290,33 @@
     // Taken before the wait, because the dialog can be deleted while the printers are being
     // listed.
     QPointer<TicketPreviewModal> self = this;
+    const bool asked = refreshButton(this)->property(kRefreshAsked).toBool();
+    QString notice;
     try {
         std::vector<platform::PrinterInfo> printers = co_await platform::Registry::printService()->listPrinters();
         // The pointer is tested first: closed_ is a member and may be read only while the dialog
         // exists.
         if (!self || closed_) co_return;
+        // Worked out before the selection changes: the user should know that another printer has
+        // taken the place of the one in use.
+        notice = goneNotice(selectedPrinter_, printers);
         printers_ = std::move(printers);
         loading_ = false;
-        // Needs the new list in place, since the saved printer counts only if it is listed.
+        // Needs the new list in place, since the printer looked for (the one picked last, else the
+        // saved one) counts only if it is listed.
         selectedPrinter_ = receipt_print::preselectPrinter(printers_, savedPrinterName_);
     } catch (...) {
         logLoadFailure("Ticket preview could not list printers:");
         if (!self || closed_) co_return;
-        // A failed listing also ends the loading state. No printer is selected then, and the
-        // dialog stays usable.
+        // A failed listing also ends the loading state, and the dialog stays usable. The list and
+        // the selection stay as they were: empty after the first load, the earlier ones after a
+        // refresh. Only a refresh is answered on screen, as the user is waiting for it.
         loading_ = false;
+        if (asked) notice = kRefreshFailed;
     }
     rebuild();
+    if (!notice.isEmpty())
+        receipt_print::showNotice(QPointer<QWidget>(this), notice, receipt_print::errorColor(), 4000);
     emit loadFinished();
 }
 
